The headless backend lets tests choose the display the game sees and records the message boxes, about boxes, help requests and cursors it shows. The host service tests barely check this. A wrong caption, icon or recorded answer would pass, and so would a wrong bottom edge of the scripted work area. Please cover the display a test sets and its return to the default after a reset, a known and an unknown work area, the contents of box, about and help records, and the emptying of records. Other tests rely on these answers, so mistakes here would mislead them.

The headless backend has two jobs in a test. It runs the host's services without a window, and it tells the test afterwards what the game did with them. The second job is the weaker one in these checks. The message box test counts six records and then looks only at the text of the first one. The cursor test compares the log once and never clears it. The script test reads both edges of the work area but compares only the right one.

The script test is the clearest small case. It sets right and bottom to 0, requires GetWorkAreaEdges to succeed, and expects right to be 800. If the backend returned true with right at 800 and bottom still at 0, the present lines would pass. The step is "workarea 800 600", so adding an expectation of 600 for bottom makes that same result fail. Nothing else in the script has to change, because the value is already in hand.

The box records have a similar hole. A BoxRecord carries a text, a caption, the buttons, an icon and the answer, and the headless header says that text and caption are UTF-8 there. The current check shows that the text of record 0 was converted, but a record with an unconverted caption or a fixed icon would go unnoticed. Tests of the game that ask which box was shown would then read wrong data and have no reason to doubt it.

For the existing box test I compare the buttons of each record with the case that produced it. All six cases are still in scope after the loop, so this needs one line and also proves that the records are not in the reverse order of the calls. I do not compare the recorded answer there. One of the cases probably queues an answer that its box cannot give, and whether the record should hold the queued value or the returned one is not something I want to settle through a side check.

The caption, the icon and the answer get their own test with two boxes whose outcome is not in doubt. The first is a RetryCancel box with Retry queued, so its record must say Retry. The second is an OkCancel box with nothing queued, and the backend's rule is that a box with Cancel then answers Cancel. Using Exclamation for one and Information for the other means that a record with a constant icon fails on at least one of them.

The caption of the first box is the Shift-JIS bytes 8A BF 8E 9A, two kanji. The record must hold E6 BC A2 E5 AD 97, the same two characters in UTF-8. An ASCII caption such as "cap" would look the same before and after conversion, so it could not show whether the conversion happens. With only the present check on text, a record holding the raw four bytes as its caption would pass.

The about box has the same contract: Shift-JIS going in, UTF-8 in the record. I fill the caption, the first line and the third line and leave the middle one empty. That way a backend that dropped the empty line and moved the third one up would fail, as would one that converted only the caption. I leave the return value of ShowAboutBox alone, because the header allows 1 or 2 and does not say which the headless backend picks.

Help requests are simpler, since the record only has to repeat the command, the file and the context number. Two requests are enough: Finder with context 0, then Context with 107. The differing commands pin the order, and 107 shows that the number comes through and is not left at 0. The file name is plain ASCII, so this test says nothing about how a Japanese name would be stored, which I would rather leave open than guess.

Emptying the records matters to any test that acts twice and wants to look only at the second half. ClearRecords and Reset both promise it, so I run the same body against both functions through a small array of function pointers. Each round shows one message box, one about box and one help request, and asserts a count of one for each before clearing. Without that assertion, a backend that recorded nothing at all would satisfy the emptiness checks. The second round also starts from what the first one cleared, so a leftover record would raise a count to two.

The cursor log goes with the existing cursor test instead, because that test already has entries to clear. After the comparison with CursorUp and 0, I clear the records, expect an empty log, then load and show CursorDown and expect it as the only entry. I choose a cursor different from the arrow that was shown last. A backend could reasonably skip logging a cursor that is already showing, and the test should not depend on that choice.

The display needs its own tests, since it is an input a test gives and not something the program produces. I set a display with no palette, a palette size of 0 and 32 bits per pixel, on a 1280 by 960 desktop. Every one of these values differs from the defaults, so an ignored setter cannot pass by luck. Then a reset must bring back the palette of 256 colours and the 1024 by 768 desktop. If the reset forgot the display, a later test would start on a true-colour machine depending only on the order of the run.

The work area has two outcomes worth pinning. When it is set to 1000 and 740, both edges must come back. When it is marked unknown, GetWorkAreaEdges must return false, and the desktop must still read 1024 by 768, because callers are told to fall back on GetDesktopSize in that case. I do not check right and bottom after the failed call, as nothing promises their contents then. I also do not assert what the work area is straight after a reset, because the header gives only the desktop size.

I considered collecting all of this into one long test that shows everything and compares every record. It would be shorter, but a failure in the caption would be reported beside help and display checks that have nothing to do with it. Separate tests on HostServices cost little, since that fixture already resets the backend before each one. The two shared comments, at the top and on the fixture, have to mention the display, help and the records so that they describe what the tests now cover.

All the expectations go through public calls of the host and headless headers, so the backend's own code stays as it is. What they pin is the documented contract: values set are the values read, records hold what was shown with box texts in UTF-8, and clearing leaves nothing behind. If one of them ever fails, the fault is most likely in the backend's bookkeeping and not in the game, which is a useful thing to know before reading any other failing test.

@@ -1,5 +1,5 @@
-// The host's services besides the queue: frame and palette, cursors,
-// boxes, scripts, glyphs, text conversion, settings.
+// The host's services besides the queue: display, frame and palette,
+// cursors, boxes, help, scripts, glyphs, text conversion, settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 using host::BoxResult;
 
 // Drives the host's services through their own calls and checks what comes back in memory, with
-// the headless backend in place of a window. Frame, palette, cursor log, box answers, script and
-// clock belong to the process, so the tests on this fixture start from a reset. The glyph tests
+// the headless backend in place of a window. Frame, palette, display, records, box answers, script
+// and clock belong to the process, so the tests on this fixture start from a reset. The glyph tests
 // need an installed font and are skipped without one. The settings and file tests work in folders
 // under the temporary directory, which they clear before and after, and they put back the
 // environment variable or fault hook they change.
@@ -146,6 +146,47 @@
     fs::remove(path);
 }
 
+// The display the program is told it runs on: the one a test has set, else a desktop of 1024 x 768
+// with a palette of 256 colours.
+TEST_F(HostServices, TheDisplayIsTheOneSetUntilAReset) {
+    host::DisplayInfo trueColour;
+    trueColour.hasPalette = false;
+    trueColour.paletteSize = 0;
+    trueColour.bitsPerPixel = 32;
+    host::headless::SetDisplayInfo(trueColour);
+    host::headless::SetDesktopSize(1280, 960);
+    host::DisplayInfo display = host::GetDisplayInfo();
+    EXPECT_FALSE(display.hasPalette);
+    EXPECT_EQ(display.paletteSize, 0);
+    EXPECT_EQ(display.bitsPerPixel, 32);
+    int width = 0, height = 0;
+    host::GetDesktopSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 960);
+    host::headless::Reset();
+    display = host::GetDisplayInfo();
+    EXPECT_TRUE(display.hasPalette);
+    EXPECT_EQ(display.paletteSize, 256);
+    host::GetDesktopSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+}
+
+TEST_F(HostServices, AnUnknownWorkAreaLeavesTheDesktopSize) {
+    host::headless::SetWorkArea(1000, 740);
+    int right = 0, bottom = 0;
+    ASSERT_TRUE(host::GetWorkAreaEdges(right, bottom));
+    EXPECT_EQ(right, 1000);
+    EXPECT_EQ(bottom, 740);
+    host::headless::SetWorkAreaUnknown();
+    EXPECT_FALSE(host::GetWorkAreaEdges(right, bottom));
+    // A caller that gets false goes by the size of the desktop, so that must still be known.
+    int width = 0, height = 0;
+    host::GetDesktopSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+}
+
 TEST_F(HostServices, DestroyedCursorsAreNeverShown) {
     host::CursorHandle up = host::LoadCursor(host::CursorUp);
     host::CursorHandle arrow = host::LoadArrowCursor();
@@ -160,6 +201,11 @@
     // The log holds the cursor's id for each change, with 0 for the arrow. The destroyed handle,
     // the handle 0 and the unknown handle 77 add no entry after those two.
     EXPECT_EQ(host::headless::CursorChanges(), (std::vector<int>{host::CursorUp, 0}));
+    // Once cleared, the log begins again with the next cursor shown.
+    host::headless::ClearRecords();
+    EXPECT_TRUE(host::headless::CursorChanges().empty());
+    host::SetCursor(host::LoadCursor(host::CursorDown));
+    EXPECT_EQ(host::headless::CursorChanges(), (std::vector<int>{host::CursorDown}));
 }
 
 TEST(DirectionCursors, EachHasItsHotSpotAtTheTipOnAnInkedPixel) {
@@ -209,6 +255,64 @@
     // Each box is recorded, whether its answer was queued or not.
     ASSERT_EQ(host::headless::Boxes().size(), 6u);
     EXPECT_EQ(host::headless::Boxes()[0].text, "\xE3\x81\x82");  // the hiragana "a", now UTF-8
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(host::headless::Boxes()[i].buttons, cases[i].buttons) << i;
+}
+
+TEST_F(HostServices, BoxRecordsKeepCaptionIconAndAnswer) {
+    host::headless::QueueBoxAnswer(BoxResult::Retry);
+    host::ShowMessageBox("first", "\x8A\xBF\x8E\x9A", BoxButtons::RetryCancel, host::BoxIcon::Exclamation);
+    host::ShowMessageBox("second", "cap", BoxButtons::OkCancel, host::BoxIcon::Information);
+    const auto& boxes = host::headless::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "\xE6\xBC\xA2\xE5\xAD\x97");  // two kanji, now UTF-8
+    EXPECT_EQ(boxes[0].icon, host::BoxIcon::Exclamation);
+    EXPECT_EQ(boxes[0].answer, BoxResult::Retry);
+    // The second box finds no answer queued, so its record holds the safe one it gave.
+    EXPECT_EQ(boxes[1].icon, host::BoxIcon::Information);
+    EXPECT_EQ(boxes[1].answer, BoxResult::Cancel);
+}
+
+TEST_F(HostServices, TheAboutBoxIsRecordedInUtf8) {
+    host::AboutBox about;
+    about.caption = "\x8A\xBF\x8E\x9A";
+    about.lines[0] = "one";
+    about.lines[2] = "\x82\xA0";  // the line between stays empty and must keep its place
+    host::ShowAboutBox(about);
+    ASSERT_EQ(host::headless::AboutBoxes().size(), 1u);
+    const host::AboutBox& shown = host::headless::AboutBoxes()[0];
+    EXPECT_EQ(shown.caption, "\xE6\xBC\xA2\xE5\xAD\x97");
+    EXPECT_EQ(shown.lines[0], "one");
+    EXPECT_EQ(shown.lines[1], "");
+    EXPECT_EQ(shown.lines[2], "\xE3\x81\x82");
+}
+
+TEST_F(HostServices, HelpRequestsAreRecordedInOrder) {
+    host::RequestHelp(host::HelpCommand::Finder, "game.hlp", 0);
+    host::RequestHelp(host::HelpCommand::Context, "game.hlp", 107);
+    const auto& requests = host::headless::HelpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, host::HelpCommand::Finder);
+    EXPECT_EQ(requests[1].command, host::HelpCommand::Context);
+    EXPECT_EQ(requests[1].file, "game.hlp");
+    EXPECT_EQ(requests[1].context, 107u);
+}
+
+TEST_F(HostServices, ClearingAndResettingEmptyTheRecords) {
+    void (*const clears[])() = {host::headless::ClearRecords, host::headless::Reset};
+    for (auto clear : clears) {
+        host::ShowMessageBox("text", "cap", BoxButtons::Ok, host::BoxIcon::None);
+        host::ShowAboutBox(host::AboutBox{});
+        host::RequestHelp(host::HelpCommand::Finder, "game.hlp", 0);
+        // The counts come first, since records that were never made would also be empty below.
+        ASSERT_EQ(host::headless::Boxes().size(), 1u);
+        ASSERT_EQ(host::headless::AboutBoxes().size(), 1u);
+        ASSERT_EQ(host::headless::HelpRequests().size(), 1u);
+        clear();
+        EXPECT_TRUE(host::headless::Boxes().empty());
+        EXPECT_TRUE(host::headless::AboutBoxes().empty());
+        EXPECT_TRUE(host::headless::HelpRequests().empty());
+    }
 }
 
 TEST_F(HostServices, ScriptStepsArriveSpacedOutThroughPeek) {
@@ -220,7 +324,9 @@
     // The work area is set while the script loads, so it can be read before the first peek.
     int right = 0, bottom = 0;
     ASSERT_TRUE(host::GetWorkAreaEdges(right, bottom));
+    // The step is "workarea 800 600": the right edge, then the bottom one.
     EXPECT_EQ(right, 800);
+    EXPECT_EQ(bottom, 600);
     std::vector<host::Message> taken;
     std::vector<uint64_t> times;
     host::Message m;
